The generated-entries test for the find field ends with a check that its cases are not all misses, but that check proves almost nothing. About a quarter of the generated texts are empty, and an empty text matches every entry, so those trivial hits alone satisfy it. The test could stop finding anything in words or hints and still pass. The test should fail unless non-empty texts produce a good number of hits in words, including hits with "?" and with Ё or ё, as well as hits in the hint alone and real misses. The comparison of each case must stay as strict as it is.

The generated test compares `matcher.Matches(entry)` with `Reference(text, entry)` for 400 texts against every entry, and adds one to `matched` whenever the expected answer is true. At the end it requires `matched` to be above 1000, with a comment saying that the cases are not all misses. That guard matters because the comparison alone would also succeed if both sides answered false every time.

The guard is far weaker than it looks. The text length is `random() % 4`, so about one text in four is empty, which is roughly 100 of the 400. `Reference` returns true for an empty text before it looks at the entry, and each such hit counts like any other. The list holds 3,000 entries, so a single empty text already adds 3,000 to `matched` and passes the limit three times over.

The consequence is that the count says nothing about the rules that need testing. Suppose someone changes the alphabet or the word generator so that no non-empty text ever fits a word. The matcher and the reference would then agree on a long series of misses, the empty texts would still supply about 300,000 hits, and the test would stay green although it no longer exercised the word search at all.

The cause is that `Reference` reports only yes or no, so the test can't tell a trivial hit from a useful one. The smallest repair would be to skip empty texts in the count. That removes the worst of it, but a single total could still come entirely from words or entirely from hints, and the loss of the other rule would go unnoticed. Raising the limit is worse, because it would only tie the number more closely to how many empty texts the seed happens to produce.

I therefore let the reference say which rule finds the entry. A small enum, `FoundBy`, has the values `Nothing`, `EmptyText`, `Word` and `Hint`, and `ReferenceRule` returns one of them from the same three return points that exist today. The order of the rules doesn't change: the empty text is checked first, the word next and the hint last. `Hint` therefore means that the hint alone gives the hit, which is the useful thing to count, since an entry that matches in both places would say little about the hint search.

`Reference` stays as a bool function with the same name and parameters, and is true for every value except `Nothing`. Other tests probably rely on it as a plain yes or no, and they have no use for the rule. Putting the wrapper on top of `ReferenceRule` also keeps the rules written down once, so the two answers can't drift apart.

In the test, hits in a word go to `byWord`, hits in the hint alone go to `byHint`, and false answers go to `misses`. Within the word hits I also count the texts that contain a question mark and those that contain Ё in either case. These are separate rules of the find field: "?" stands for any one letter, and Ё is taken as Е because words can't hold Ё. A word hit from a text with ё can therefore come only from that folding. Hits from empty texts are still compared with the matcher, but they raise none of the counters.

Take the entry "АБЕ;1D" as an example. With an empty text, the present lines raise `matched` by one, while the new lines raise nothing. With "?Е" the pattern fits the word at position 1, over Б and Е, so the present lines again add one to the same total, and the new lines raise both `byWord` and `byWildcard`. With "d" the word can't match, the hint does because its search ignores case, and only `byHint` goes up.

Each of the five counters must exceed 1000, the limit that the test uses now. The margin should be wide: the text "?" alone fits every non-empty word, so one such text gives up to 3,000 wildcard hits, and a text of just "ё" finds every word that has an Е. The sequence of random numbers must stay as it is, so I draw no extra ones. The seed is fixed, which means that the counts are the same on every run, but the limits still have to be confirmed by running the test once.

No existing check gets looser. The `ASSERT_EQ` compares the same answer as before, now written as `rule != FoundBy::Nothing`, and keeps its message with the text and the entry. The requirement that `byWord` exceeds 1000 by itself guarantees more than 1000 hits, so the old condition on `matched` still holds. The `switch` names all four values and has no default, so a compiler with the usual warnings can point out a rule that is added later and not counted.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// Which of the find field's rules finds an entry. The word is tried before the hint, so Hint means
+// that the hint alone has the text.
+enum class FoundBy { Nothing, EmptyText, Word, Hint };
+
 // The find field's rules written the plain way, over QString.
-bool Reference(const QString& text, const std::string& entry) {
+FoundBy ReferenceRule(const QString& text, const std::string& entry) {
     // An empty text matches every entry, before any splitting is done.
     if (text.isEmpty()) {
-        return true;
+        return FoundBy::EmptyText;
     }
     const QString decoded = DecodeCp1251(entry);
     // Every entry passed in has a semicolon, so the index is not -1 and the two halves are cut at
@@ -54,12 +58,17 @@
                 same = pattern[i] == u'?' || pattern[i] == word[at + i];
             }
             if (same) {
-                return true;
+                return FoundBy::Word;
             }
         }
     }
     // A question mark is an ordinary character here, not a wildcard.
-    return hint.contains(text, Qt::CaseInsensitive);
+    return hint.contains(text, Qt::CaseInsensitive) ? FoundBy::Hint : FoundBy::Nothing;
+}
+
+// Whether any of the rules finds the entry.
+bool Reference(const QString& text, const std::string& entry) {
+    return ReferenceRule(text, entry) != FoundBy::Nothing;
 }
 
 TEST(EntryMatcherTest, AgreesWithThePlainRulesOnGeneratedEntries) {
@@ -86,19 +95,44 @@
         hint.remove(u';');
         entries.push_back(word + ';' + *EncodeCp1251(hint));
     }
-    int matched = 0;
+    // Hits are counted by the rule that gives them. Those of an empty text are left out: about one
+    // text in four is empty, and a single one matches all 3,000 entries.
+    int byWord = 0;
+    int byWildcard = 0;  // of the hits in a word, those of a text with '?'
+    int byYo = 0;        // of the hits in a word, those of a text with Ё or ё
+    int byHint = 0;      // in the hint and not in the word
+    int misses = 0;
     for (int t = 0; t < 400; ++t) {
         // Lengths run from 0 to 3, short enough to hit often, and include the empty text.
         const QString text = anyText(random() % 4);
         const EntryMatcher matcher(text);
         for (const std::string& entry : entries) {
-            const bool expected = Reference(text, entry);
-            ASSERT_EQ(matcher.Matches(entry), expected)
+            const FoundBy rule = ReferenceRule(text, entry);
+            ASSERT_EQ(matcher.Matches(entry), rule != FoundBy::Nothing)
                 << text.toStdString() << " in " << DecodeCp1251(entry).toStdString();
-            matched += expected ? 1 : 0;
-        }
-    }
-    EXPECT_GT(matched, 1000);  // the cases are not all misses
+            switch (rule) {
+                case FoundBy::Nothing:
+                    ++misses;
+                    break;
+                case FoundBy::EmptyText:
+                    break;
+                case FoundBy::Word:
+                    ++byWord;
+                    byWildcard += text.contains(u'?') ? 1 : 0;
+                    byYo += text.contains(u'ё', Qt::CaseInsensitive) ? 1 : 0;
+                    break;
+                case FoundBy::Hint:
+                    ++byHint;
+                    break;
+            }
+        }
+    }
+    // Texts that aren't empty hit in words, with '?' and Ё too, and in hints, and they also miss.
+    EXPECT_GT(byWord, 1000);
+    EXPECT_GT(byWildcard, 1000);
+    EXPECT_GT(byYo, 1000);
+    EXPECT_GT(byHint, 1000);
+    EXPECT_GT(misses, 1000);
 }
 
 TEST(EntryMatcherTest, TheRulesByExample) {
